The periodic save tests prove that changes reach the settings file, but no check fails if a minute without changes writes the file again. Please cover that: with a paused track whose state is already saved, further minute saves must leave the file on disk untouched, and the next change must still be written. Otherwise the player could rewrite a long playlist every minute unnoticed.

The fixture's only tool for both asking for a save and judging it is `SavedWith`. It calls `OnPeriodicSaveTimer` and then polls `FileText` until the wanted line appears. That proves a change arrived, but it says nothing about a save that should not have happened. If the saving thread wrote the same contents again, the text would be identical and `SavedWith` would return true just the same. Yet the periodic save promises to write the file only when something changed, so that half of its contract needs a check of its own.

Since the text cannot reveal a needless rewrite, I need something that does. The file's last write time fits, because a save writes a fresh copy and renames it over the old file, so even an identical rewrite carries a new time. I considered deleting the file and checking that it stays away, but that disturbs the settings document, which watches for outside changes to the file. Reading the time through `GetFileAttributesExW` leaves everything as it is. A small helper, `WrittenAt`, returns that time as one 64-bit number, or 0 if the attributes cannot be read. The test asserts that the starting value is not 0, so a missing file cannot make the comparisons pass by accident.

The test needs a state that really stands still. I play one three-second file, pause it, assert that the stream reports `BASS_ACTIVE_PAUSED`, and seek to 2.0. Once `LastPosition=2.00` is in the file, I note the write time and ask for three more saves. Take a faulty player that rewrites the file on each of them: a check with `SavedWith(L"LastPosition=2.00")` still returns true, whereas `WrittenAt` now differs from the noted value and the `EXPECT_EQ` fails, naming the minute. With the promised behaviour the two values are equal each time.

The writing happens on another thread, so comparing straight after the timer call would prove little. I pump messages for 300 ms after each request before looking. This wait cannot cause a false failure: on a slow machine a wrong write might land after its own check, but the check of the following minute would then catch it, except after the last one. Stopping the periodic save to wait for the thread would be firmer on paper, but it promises to wait only for a save already under way, and a snapshot just handed over may not count as one.

A test that only demands silence would also pass if saving had died after the first write. So I finish by seeking to 1.0 and requiring both `LastPosition=1.00` in the file and a write time different from the noted one. The second check also confirms that `WrittenAt` notices a real save, which is what gives the earlier equalities their meaning. The existing checks stay as they are, and the new case adds roughly a second of waiting to the suite.

@@ -45,6 +45,12 @@
         std::memcpy(text.data(), bytes.data() + 2, text.size() * sizeof(wchar_t));
         return text;
     }
+    // When the file was last written, in FILETIME units; 0 when it is missing.
+    static ULONGLONG WrittenAt() {
+        WIN32_FILE_ATTRIBUTE_DATA data{};
+        if (!GetFileAttributesExW(IniPath.c_str(), GetFileExInfoStandard, &data)) return 0;
+        return (static_cast<ULONGLONG>(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
+    }
     // Asks for the minute's save and waits until the file holds `line`.
     static bool SavedWith(const std::wstring& line) {
         OnPeriodicSaveTimer();
@@ -82,4 +88,29 @@
     EXPECT_TRUE(SavedWith(L"CurrentTrack=0"));
 }
 
+TEST_F(PeriodicSave, MinutesWithNoChangeLeaveTheFileUnwritten) {
+    const std::wstring only = dir_.file(L"only.wav");
+    ASSERT_TRUE(WriteSineWav(only, 3.0));
+    CurrentPlaylist = {only};
+    ASSERT_TRUE(PlayItemAndWait(0));
+    Pause();
+    ASSERT_EQ(BASS_ChannelIsActive(OutputStream), static_cast<DWORD>(BASS_ACTIVE_PAUSED));
+    SeekTo(2.0);
+    ASSERT_TRUE(SavedWith(L"LastPosition=2.00"));
+    const ULONGLONG written = WrittenAt();
+    ASSERT_NE(written, 0u);
+
+    // A rewrite with the same text would still show in the time of writing.
+    for (int minute = 1; minute <= 3; ++minute) {
+        OnPeriodicSaveTimer();
+        PumpFor(300);  // time for the saving thread to write, if it wrongly did
+        EXPECT_EQ(WrittenAt(), written) << "minute " << minute;
+    }
+
+    // The next change is written again.
+    SeekTo(1.0);
+    EXPECT_TRUE(SavedWith(L"LastPosition=1.00"));
+    EXPECT_NE(WrittenAt(), written);
+}
+
 }  // namespace
